The two fuzz tests that draw random inputs in a loop always start from the same built-in seed and run a fixed number of iterations, so repeated runs never try new inputs. Let whoever runs them choose both through the environment variables FILTER_FUZZ_SEED and FILTER_FUZZ_ITERATIONS, so that long or varied runs need no rebuild. Failure messages in these tests should give the seed along with the iteration, so that a failure can be replayed. An unusable setting should fail the tests rather than be ignored. With neither variable set, the inputs and checks stay as they are.

The mutation test seeds its generator with the literal 20250131 and loops to kIterations, which is 150000. The QuotedStr test does the same with seed 7 and 20000 iterations. Fixed values are right for an everyday run, because the outcome does not change from one run to the next. They also mean that, after the first green run, repeating the tests on the same build explores nothing new. Trying other inputs takes a source change and a rebuild.

I want the seed and the length to be settings with the present literals as defaults. Drawing a fresh seed on every run is the obvious alternative, but it would make an ordinary build fail at random, and the present comment values repeatability. Environment variables suit this better than command-line arguments, because the file defines only tests and the main function probably comes from the test library. One pair of variables can serve both loops, since a run can be narrowed to a single test with the library's own filter option.

Reading a setting needs one small helper, Setting, which takes the variable name, the standard value and the least value allowed. An unset or empty variable gives the standard value. I count empty as unset because scripts often pass a variable through without a value. For the conversion I use ParseInteger, which Value.h declares and which returns an optional, so the helper needs no number parsing of its own.

A value that cannot be used has to be loud. If someone types 12x for the iterations and the test quietly runs 150000, they believe in a run that never happened. The helper therefore throws std::invalid_argument, and an exception that leaves a test body is reported by the test library as a failure. For FILTER_FUZZ_SEED set to -1, the text is: FILTER_FUZZ_SEED is "-1", but must be a whole number of at least 0. The iteration count must be at least 1, because zero iterations would pass without testing anything.

The failure message has to change as well. Today a failure in the mutation test starts with text such as: iteration 41, filter. That is enough while there is only one possible seed, but it becomes ambiguous once the seed can vary. With the new lines the same failure starts with: seed 20250131, iteration 41, filter. Setting the seed to 20250131 and the iterations to 42 then reaches that input again, because the count only decides where the loop stops and does not influence what is drawn before that point. The QuotedStr message gets the same prefix.

The closing checks need care. They ask for parsed to exceed kIterations / 20 and refused to exceed kIterations / 5, which is 7500 and 30000. If these stayed as they are, a replay of 42 iterations could never satisfy them, since it handles only 42 texts in total. Scaling them alone does not help at the small end: for a single iteration both bounds become 0, and one text cannot be both parsed and refused. So I scale the bounds with the chosen count and apply them only when the run is at least as long as the standard one.

For the default run this comes to exactly the same two checks, so nothing is loosened. With FILTER_FUZZ_ITERATIONS set to 1000000, the present code ignores the variable and runs 150000 iterations. The new code runs a million and asks for more than 50000 parsed and more than 200000 refused texts. I also attach the seed to these two checks, because a shortfall there does not belong to any single iteration and would otherwise not say which seed produced it.

The types follow from the setting. The value arrives as std::int64_t, so the loop counters and the two tallies become std::int64_t too, which keeps a very long run from overflowing an int. The generator gets the seed as an unsigned 64-bit number. The default seeds convert to the same values as before, and in the QuotedStr test the blank row is still drawn before the loop, so the default sequence of random numbers is unchanged.

Two limits remain. The standard distributions are not specified down to the exact values they return, so a seed replays a failure reliably only with the same standard library. The comment next to the variable names says so. Some compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

I leave the long-filter test out of this, since it compares chains of one fixed condition and has no loop over random inputs. What has to be pinned down is the default behaviour, and the existing checks do that whenever neither variable is set. A test that changes the environment of its own process would need platform-specific calls, so I would rather try by hand a short replay, a longer run and a mistyped value.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
 // parse must either succeed or throw FilterError; that error must carry a position within the
 // text, a non-empty problem and the input text, and any other exception fails the test. An
 // accepted filter that does not match everything is compared on random rows with its own text
-// joined to itself by and. The fixed seeds make every run repeatable over the 150000 iterations,
-// and two further tests check QuotedStr literals and filters of up to a million conditions.
+// joined to itself by and. The fixed seeds make every run repeatable, by default over 150000
+// iterations, and two further tests check QuotedStr literals and filters of up to a million
+// conditions.
 constexpr int kIterations = 150000;
+
+// Environment variables for the two tests that draw random inputs in a loop: the first replaces
+// their fixed seeds, the second their number of iterations. To replay a failure, set the seed its
+// message names and a count above its iteration number, with the same standard library, as the
+// distributions differ between libraries.
+constexpr const char* kSeedVariable = "FILTER_FUZZ_SEED";
+constexpr const char* kIterationsVariable = "FILTER_FUZZ_ITERATIONS";
 
 // The filter texts the program builds, as the tables see them.
 const char* const kSeeds[] = {
@@ -264,12 +275,31 @@
     return shown;
 }
 
+// The whole number in an environment variable, or standard when it is unset or empty. Any other
+// text and a number below least throw, so a mistyped setting fails the test instead of being
+// ignored.
+std::int64_t Setting(const char* variable, std::int64_t standard, std::int64_t least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const std::optional<std::int64_t> number = ParseInteger(text);
+    if (!number || *number < least) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + Printable(text) +
+                                    "\", but must be a whole number of at least " +
+                                    std::to_string(least));
+    }
+    return *number;
+}
+
 TEST(FilterFuzz, MutatedFilterTextsAreParsedOrRefusedWithTheParsersOwnError) {
-    // The fixed seed makes a failure repeatable from the iteration number in its message.
-    std::mt19937_64 random(20250131);
-    int parsed = 0;
-    int refused = 0;
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
+    // A failure is repeatable from the seed and the iteration number in its message.
+    const std::int64_t seed = Setting(kSeedVariable, 20250131, 0);
+    const std::int64_t iterations = Setting(kIterationsVariable, kIterations, 1);
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    std::int64_t parsed = 0;
+    std::int64_t refused = 0;
+    for (std::int64_t iteration = 0; iteration < iterations; ++iteration) {
         std::string text;
         // Iterations 7, 15, 23 and so on parse up to 64 random bytes; the others take the seeds in
         // turn and apply one to four edits.
@@ -283,7 +313,8 @@
             }
         }
         const std::string where =
-            "iteration " + std::to_string(iteration) + ", filter \"" + Printable(text) + "\"";
+            "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
+            ", filter \"" + Printable(text) + "\"";
         std::optional<Filter> filter;
         try {
             filter = Filter::Parse(text, &ResolveField);
@@ -317,22 +348,28 @@
             FAIL() << where << ": " << error.what();
         }
     }
-    // Both outcomes must have been exercised for the run to mean anything.
-    EXPECT_GT(parsed, kIterations / 20);
-    // With 150000 iterations, these bounds ask for more than 7500 parsed and more than 30000
-    // refused texts.
-    EXPECT_GT(refused, kIterations / 5);
+    // Both outcomes must have been exercised for the run to mean anything. A run shorter than the
+    // standard one, such as the replay of a failure, may hold too few texts for that.
+    if (iterations >= kIterations) {
+        // With 150000 iterations, these bounds ask for more than 7500 parsed and more than 30000
+        // refused texts.
+        EXPECT_GT(parsed, iterations / 20) << "seed " << seed;
+        EXPECT_GT(refused, iterations / 5) << "seed " << seed;
+    }
 }
 
 // For any byte string, QuotedStr must yield a literal that the parser reads back unchanged, on
 // either side of the operator.
 TEST(FilterFuzz, AnyTextQuotedByQuotedStrIsComparedExactly) {
-    std::mt19937_64 random(7);
+    const std::int64_t seed = Setting(kSeedVariable, 7, 0);
+    const std::int64_t iterations = Setting(kIterationsVariable, 20000, 1);
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     const RandomRow blank(random);
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    for (std::int64_t iteration = 0; iteration < iterations; ++iteration) {
         const std::string value = RandomBytes(random, 24);
         const std::string where =
-            "iteration " + std::to_string(iteration) + ", value \"" + Printable(value) + "\"";
+            "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
+            ", value \"" + Printable(value) + "\"";
         class OneText final : public FilterRecord {
           public:
             explicit OneText(std::string text) : value_(std::move(text)) {}
